The library's interface promises that its texts are UTF-8, but the script copy step hands the script URL and the work folder to system calls that read them in the ANSI code page. With a non-ASCII character in either one, the copy usually fails and so does the lookup, even though the settings are correct. Both texts should be read as UTF-8. A work folder whose name the ANSI code page cannot hold should also work wherever the volume offers a short name for it. Otherwise the lookup should fail cleanly, leaving no temporary file behind.

The public header says that texts in this library are UTF-8, and the work folder reaches it either in that form or through the UTF-16 entry point. The script URL probably arrives as UTF-8 too, since the library keeps its own converters in both directions. `copy_script`, however, passes both texts unchanged to `GetTempFileNameA` and `URLDownloadToFileA`, and those functions interpret bytes in the process's ANSI code page. For pure ASCII the two encodings agree, so the mismatch shows only when a folder or script name contains something else.

Take the work folder `D:\données` on a machine whose ANSI code page is 1252. In UTF-8 the `é` is the two bytes C3 A9, and `GetTempFileNameA` reads them as the two characters `Ã©`. It therefore looks for `D:\donnÃ©es`, which normally does not exist, and returns 0. `copy_script` then returns false and no script runs. The failure looks the same as an unreachable script, so nothing points the user towards the folder name.

The script URL has the same problem one step later. The temporary file is created, `URLDownloadToFileA` is given a misread URL, the download fails, and the fresh file is deleted again. Fixing only the folder would leave that half broken, so I want both texts converted in the same place.

For these two calls the solution is straightforward: `dezazaduz_utf8_to_wide` already exists in the internal header, and both system functions have wide forms. `copy_script` converts its two inputs, calls `GetTempFileNameW` and `URLDownloadToFileW`, and frees the conversions on every path. If either conversion returns null, the step fails before any file is created. The file name buffer becomes `wchar_t`, still `MAX_PATH` elements long, which is what `GetTempFileNameW` requires.

The harder part is the evaluator. Its `initialize` entry takes the file name as a narrow text, and it has no wide counterpart among the entry points used here. It probably opens the file through an ANSI call, so the name has to be given to it in the ANSI code page. Passing UTF-8 there would only move the same mistake from the copy step to the load step.

I considered converting the work folder to ANSI at the start and keeping the narrow calls throughout. That would repair `données` on code page 1252, but a folder outside the code page would still be lost before the file is even created. It would also force the script URL through a narrow encoding for no reason, because only the evaluator needs one. Keeping UTF-16 until the last possible moment confines the limitation to that single call.

Another possibility is the last argument of `initialize`, which is NULL today and is meant for handing over the script text from memory. Using it would avoid the file name altogether, but it would change how the evaluator receives the script, and reading the file and terminating its text would become our job. I prefer to keep the current file-based route and give it a correct name.

A plain conversion to the ANSI code page is not enough, because `WideCharToMultiByte` does not fail on a character that the page lacks. On code page 1252 the folder `D:\łąka` comes out as `D:\laka` through best-fit mapping, which is a valid path to a different place. There are flags that suppress best fit and report replacements, but they are rejected when the process uses UTF-8 as its ANSI code page. Converting the result back and comparing it with `wcscmp` works for either kind of code page, so `wide_to_ansi_exact` does that and returns null on any difference.

When the full name does not survive the round trip, `evaluator_file_name` asks `GetShortPathNameW` for the short form and tries again. Short names are commonly plain ASCII, so `D:\łąka` can become something like `D:\KA~1`, with the exact spelling chosen by the file system. The call needs an existing file, and at that point the copy has already been downloaded. Asking after the download rather than before it also means that the answer describes the file as it finally stands.

Short names can be switched off on a volume, and then the call may simply return the long name. The second exact conversion fails in that case and `evaluate` returns false without calling `initialize`. That is the remaining limitation, and it is an honest one: no name that the evaluator could read correctly is available. The alternative would be to pass it a path with substituted letters, which could point at some other file.

Going through the two examples again: for `D:\données` under the new code, the wide call creates the file in the right folder, the conversion to code page 1252 gives the single byte E9 for `é`, and the round trip returns the same text, so the evaluator gets the full path. For `D:\łąka` the first conversion comes back as `D:\laka` followed by the file name, the comparison fails, and the short name is used if the volume has one. An ASCII folder yields the same bytes as before, so existing setups see no difference.

Cleanup needs attention because there is a new way to fail after the copy succeeds. `evaluate` is called from `dezazaduz_run_script`, which deletes the copy whatever `evaluate` returns, so a name that cannot be expressed leaves no file behind. The deletion has to use `DeleteFileW`, because a narrow deletion of a converted name would miss exactly the files that this work is about. A failed download still deletes its own file inside `copy_script`.

The ANSI name is now a heap text that `evaluate` owns. Today the buffer belongs to the caller and outlives the whole evaluation, and I do not want to depend on the evaluator having finished with the pointer once `initialize` returns. I therefore free the name only after `deinitialize`, plus on the path where `initialize` fails. A caller that passed a work folder in ANSI bytes against the interface's promise would lose out, but the UTF-16 entry point and the documented encoding both argue against supporting that.

A test should create a work folder with an accented name and run a simple local script that answers `DIRECT`. It should expect success and an empty folder afterwards. A second case can use a folder outside the current code page, first checking whether the volume gives it a usable short name and expecting success or a clean failure accordingly. A script file with a non-ASCII name covers the URL half, and an ASCII run guards the ordinary path.

@@ -1,5 +1,7 @@
 /* Evaluation of a local proxy configuration script through the system's
- * evaluator (jsproxy.dll), and the name-service callbacks it is given. */
+ * evaluator (jsproxy.dll), and the name-service callbacks it is given.
+ * The script's URL and the work folder arrive as UTF-8 and go to the system
+ * as UTF-16; the evaluator takes the name of the copy in the ANSI code page. */
 
 #include "session/netkit/DezAzaDuzInternal.h"
 
@@ -10,6 +12,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 /* Result codes handed back to the evaluator by the name-service callbacks; 0 means the address was
    written into the caller's buffer. */
@@ -165,6 +168,28 @@
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
+/* A path of fewer than MAX_PATH characters as a new text in the ANSI code page, or null when memory
+   runs out or the code page cannot hold the path exactly. The conversion does not fail on a missing
+   character but puts a similar one or a question mark in its place, so the result is converted back
+   and compared. */
+static char* wide_to_ansi_exact(const wchar_t* path)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, path, -1, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return NULL;
+    char* ansi = (char*)malloc((size_t)size);
+    if (!ansi)
+        return NULL;
+    wchar_t back[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, size, NULL, NULL) != size ||
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0 ||
+        wcscmp(back, path) != 0) {
+        free(ansi);
+        return NULL;
+    }
+    return ansi;
+}
+
 /* Entry points of the evaluator module; all three must be found before it is used. */
 typedef struct Evaluator {
     HMODULE module;
@@ -191,27 +216,53 @@
 
 /* Each lookup copies the script to a file of its own, so that lookups on
  * several threads or in several processes never read each other's copy. */
-static bool copy_script(const char* scriptUrl, const char* workFolder, char* fileName)
-{
+static bool copy_script(const char* scriptUrl, const char* workFolder, wchar_t* fileName)
+{
+    wchar_t* wideUrl = dezazaduz_utf8_to_wide(scriptUrl);
+    wchar_t* wideFolder = dezazaduz_utf8_to_wide(workFolder);
+    bool ok = false;
     /* With a unique value of 0 the system picks a new name and creates the empty file, so fileName
        must hold MAX_PATH characters; the download then overwrites it, and a failed download
        deletes it. */
-    if (!GetTempFileNameA(workFolder, "wpz", 0, fileName))
+    if (wideUrl && wideFolder && GetTempFileNameW(wideFolder, L"wpz", 0, fileName)) {
+        ok = SUCCEEDED(URLDownloadToFileW(NULL, wideUrl, fileName, 0, NULL));
+        if (!ok)
+            DeleteFileW(fileName);
+    }
+    free(wideUrl);
+    free(wideFolder);
+    return ok;
+}
+
+/* The name of the existing file fileName as a new text that the evaluator can take: the full name
+   where the ANSI code page holds it, else the short name. Null when neither can be expressed, for
+   instance on a volume without short names. */
+static char* evaluator_file_name(const wchar_t* fileName)
+{
+    char* name = wide_to_ansi_exact(fileName);
+    if (name)
+        return name;
+    wchar_t shortName[MAX_PATH];
+    const DWORD length = GetShortPathNameW(fileName, shortName, MAX_PATH);
+    /* A length of MAX_PATH or more is the size needed, and the buffer was not filled. */
+    if (length == 0 || length >= MAX_PATH)
+        return NULL;
+    return wide_to_ansi_exact(shortName);
+}
+
+static bool evaluate(const Evaluator* evaluator, const wchar_t* fileName, const char* url,
+                     const char* host, char** proxyText)
+{
+    /* Kept until the evaluator is done with the script. */
+    char* ansiName = evaluator_file_name(fileName);
+    if (!ansiName)
         return false;
-    if (FAILED(URLDownloadToFileA(NULL, scriptUrl, fileName, 0, NULL))) {
-        DeleteFileA(fileName);
-        return false;
-    }
-    return true;
-}
-
-static bool evaluate(const Evaluator* evaluator, char* fileName, const char* url, const char* host,
-                     char** proxyText)
-{
     /* Loads the copied script; a successful initialize is always matched by the deinitialize at
        the end, whatever the lookup returns. */
-    if (!evaluator->initialize(1, fileName, NULL, &g_helpers, NULL))
+    if (!evaluator->initialize(1, ansiName, NULL, &g_helpers, NULL)) {
+        free(ansiName);
         return false;
+    }
     /* The host is copied because the evaluator takes a writable text. */
     char* hostCopy = dezazaduz_strdup(host);
     LPSTR answer = NULL;
@@ -237,6 +288,7 @@
     if (answer)
         GlobalFree(answer);
     evaluator->deinitialize(NULL, 0);
+    free(ansiName);
     return ok;
 }
 
@@ -254,10 +306,10 @@
     /* The module is loaded before the lock is waited for; the script copy is made and deleted
        while the lock is held, and the lock is released only on the path that took it. */
     if (load_evaluator(&evaluator) && take_evaluator_lock(waitMs)) {
-        char fileName[MAX_PATH];
+        wchar_t fileName[MAX_PATH];
         if (copy_script(scriptUrl, workFolder, fileName)) {
             ok = evaluate(&evaluator, fileName, url, host, proxyText);
-            DeleteFileA(fileName);
+            DeleteFileW(fileName);
         }
         ReleaseMutex(g_evaluatorLock);
     }
